AppendDurably and AppendLineDurably promise more than they do. When a write fails halfway, for example on a full disk, the part already written stays in the file although the caller is told that the append failed. A stop signal can also end the process partway through an entry. For a new file, only the file is flushed, not the folders that hold its name. If the last byte cannot be read, the new line is silently joined to the old one.

A failed write or flush should leave the earlier contents, unless another process has appended meanwhile. Stop signals should wait, new names should be flushed where the system allows it, and an unreadable last byte should be reported as an error.

Append opens the file, checks it, writes, flushes and closes, and carries the first error number through a chain of conditions. That order is sound, but the chain has no step for undoing anything. Once WriteAll has put some bytes into the file and then fails, Append records errno and closes the descriptor, and the bytes stay. The caller hears that the append failed while the file holds part of it.

Take a file containing "ok\n", which is 3 bytes, and the line "entry 42\n", which is 9 bytes. Suppose the disk accepts 5 bytes and the next write fails with ENOSPC. Today the function returns ENOSPC and the file holds "ok\nentry", 8 bytes. The next AppendLineDurably call ends that fragment with a line break, so "entry" becomes a permanent line of its own. The audit log appends through this function, so such a fragment would probably be read back later as a damaged record.

Under the new code the same failure also returns ENOSPC, but 5 bytes are known to have been written. The file was 3 bytes long before, it is 8 bytes long now, and 3 plus 5 is 8, so it is cut back to 3 bytes and flushed again. The file holds "ok\n" once more, and a retry starts from a clean end.

To do this I need the number of bytes written, which WriteAll cannot tell because it returns only a bool. I move its loop into a helper that returns the count, with the same retry on EINTR, and keep WriteAll as a thin comparison over it. Its signature and result stay the same, so any other use of it is unaffected.

The size comparison is there because another process may append to the same file. If the size is anything other than the old size plus my own bytes, somebody else's data has gone in, and cutting the file would destroy it. In that case I leave the file alone and accept the fragment, which the next line append terminates as it does now. A short window remains between the size check and the truncation, and only on the failure path. A lock would close it, but a caller might already hold a lock on the same file, and waiting for that would hang, so I prefer not to introduce one here.

A failed flush gets the same treatment as a failed write. The caller is told that the data is not safely stored, so leaving the complete line in place would invite a duplicate on retry. The original errno is saved before the clean-up, because fstat, truncation and the second flush can all overwrite it. A failure reported only by close cannot be undone, since the descriptor is gone by then, and it is still returned as an error.

The line break that ends a cut-short last line is a write of its own today. For a file "a\nb" and the line "c\n", the present code writes "\n" and then "c\n". If the second write fails, the file keeps the additional break. I join the two into the single text "\nc\n". Success gives "a\nb\nc\n" exactly as before, while failure can be undone as one unit. It also means that another appender cannot slip in between the break and the line when the system takes the text in one write. The copy is made only when a break is needed.

EndsMidLine returns false both when the file ends in a line break and when the seek or read fails. In the second case the new line is glued to whatever was there, and nobody is told. I separate the answer from the success of the check, so that a failed seek or read becomes the returned error number and nothing is written. The read goes through ReadFromFile, which retries after EINTR. A read of 0 bytes means that the file has become shorter in the meantime, and that needs no break.

The durability gap concerns names. On POSIX systems, fsync on a new file does not guarantee that the folder entry pointing to it has reached the disk. Append flushes only the file, and CreateMissingFolders flushes nothing after mkdir. After a power cut, a first entry that was reported as written could therefore be missing together with its file. SyncFolder already exists for the rename case and does exactly what is needed here.

For the file, I considered detecting creation with O_EXCL and a second open, but the size answers a better question. If the file is empty, I flush its folder before writing any data. A file that another process has just created and not yet written is covered too, and one that already has contents from these functions has had its folder flushed first. The cost is one additional folder flush per append to an empty file, and none for a file that already has contents.

For folders, CreateMissingFolders flushes the parent after creating each missing level. It does so on EEXIST as well, because another process may have made the folder a moment ago without having flushed it yet. The results stay as they are: true after mkdir succeeds or reports EEXIST, false otherwise. SyncFolder ignores its own failures, so a parent that cannot be opened for reading does not turn a working call into a failing one. On Windows it does nothing, and its comment has to say so for new names as well as for renames.

StopSignalsHeld blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT for its lifetime, and its comment speaks only of a file being replaced. An append can take more than one write, and now has a clean-up step that should not be skipped either. I hold the signals from before the open until after the close. A Ctrl+C that arrives meanwhile takes effect once the append has finished or been undone, which may be delayed by the flush. On Windows the class holds nothing, as its comment explains.

Seeking and truncating differ between the two C libraries, so I put both next to the other wrappers at the top and drop the conditional block inside the last-byte check. On Windows, _chsize_s returns an error number instead of -1, so its wrapper translates that to the convention of its neighbours. The checks for a regular file and for owner-only mode keep their order and their error numbers, and an empty append still creates and flushes an empty file.

A test should pin the undo with a file size limit on POSIX: ignore SIGXFSZ, set the limit a few bytes beyond the current size, append a longer line, and expect a nonzero result with the old contents byte for byte. The same test on a file ending in "b" without a break should show that no line break is left behind. Ordinary cases belong beside it: a cut-short line is still ended once, an empty append makes an empty file, and nested missing folders are created. The folder flush itself cannot be observed without a power cut, so it needs a careful reading instead of a test.

@@ -37,6 +37,9 @@
 }
 int SyncFile(int fd) { return ::_commit(fd); }
 int CloseFile(int fd) { return ::_close(fd); }
+long long SeekFile(int fd, long long position) { return ::_lseeki64(fd, position, SEEK_SET); }
+// _chsize_s gives the error number itself.
+int CutFile(int fd, long long size) { return ::_chsize_s(fd, size) == 0 ? 0 : -1; }
 int MakeFolder(const std::filesystem::path& folder) { return ::_wmkdir(folder.c_str()); }
 int MakeOwnerOnly(int) { return 0; }
 // Windows' C library has neither O_NOFOLLOW nor FIFOs: a link (a reparse point) is refused by
@@ -58,6 +61,10 @@
 ssize_t WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 int SyncFile(int fd) { return ::fsync(fd); }
 int CloseFile(int fd) { return ::close(fd); }
+long long SeekFile(int fd, long long position) {
+    return ::lseek(fd, static_cast<off_t>(position), SEEK_SET);
+}
+int CutFile(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
 int MakeFolder(const std::filesystem::path& folder) { return ::mkdir(folder.c_str(), 0700); }
 // An existing file that others may read is made owner-only, through its descriptor.
 int MakeOwnerOnly(int fd) {
@@ -85,16 +92,23 @@
     return OpenFile(path, flags | kNoFollow, mode);
 }
 
-bool WriteAll(int fd, std::string_view contents) {
-    while (!contents.empty()) {
-        const auto written = WriteSome(fd, contents.data(), contents.size());
+// Writes `contents` as far as it can: the number of bytes written, which is less than all of
+// them, with errno set, when a write failed.
+std::size_t WriteAsMuch(int fd, std::string_view contents) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const auto written = WriteSome(fd, contents.data() + done, contents.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        contents.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+bool WriteAll(int fd, std::string_view contents) {
+    return WriteAsMuch(fd, contents) == contents.size();
 }
 
 #ifdef _WIN32
@@ -120,7 +134,8 @@
 
 void RemoveFile(const std::filesystem::path& path) { ::_wunlink(path.c_str()); }
 
-// MOVEFILE_WRITE_THROUGH made the rename durable already.
+// Nothing to do: MOVEFILE_WRITE_THROUGH made a rename durable already, and the C library has no
+// call that flushes a folder, so the name of a new file or folder is left to the file system.
 void SyncFolder(const std::filesystem::path&) {}
 
 // Windows ends a console program on Ctrl+C from a thread of its own, which no mask holds back:
@@ -145,8 +160,8 @@
 
 void RemoveFile(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
-// Makes a finished rename durable; a failure here loses nothing that is not
-// already on its way to disk, so it is not reported.
+// Makes the names in `folder` durable: a finished rename, a new file or a new folder. A failure
+// here loses nothing that is not already on its way to disk, so it is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,6 +173,7 @@
 // Holds back, in this thread, the signals that end a process when asked to stop (Ctrl+C, the end
 // of the session, a service manager) for its lifetime: a file being replaced is then finished,
 // or its new file removed, before the process ends, and no half-written file is left beside it.
+// In the same way an append is finished, or what it wrote is taken back, before the process ends.
 class StopSignalsHeld {
 public:
     StopSignalsHeld() {
@@ -180,8 +196,12 @@
 bool CreateMissingFolders(const std::filesystem::path& folder) {
     std::error_code error;
     if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
-    if (!CreateMissingFolders(folder.parent_path())) return false;
-    return MakeFolder(folder) == 0 || errno == EEXIST;
+    const std::filesystem::path parent = folder.parent_path();
+    if (!CreateMissingFolders(parent)) return false;
+    if (MakeFolder(folder) != 0 && errno != EEXIST) return false;
+    // Also when another process made the folder just now: it may not have flushed the name yet.
+    SyncFolder(parent);
+    return true;
 }
 
 int OpenRegularFile(const std::filesystem::path& path, const ReadRules& rules,
@@ -289,34 +309,77 @@
 
 namespace {
 
-// Whether the open file `fd` has contents and its last byte is no line break.
-bool EndsMidLine(int fd) {
-#ifdef _WIN32
-    const long long size = ::_lseeki64(fd, 0, SEEK_END);
-    if (size <= 0 || ::_lseeki64(fd, size - 1, SEEK_SET) < 0) return false;
-#else
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size <= 0 || ::lseek(fd, size - 1, SEEK_SET) < 0) return false;
-#endif
+// Finds out whether the open file `fd`, of `size` bytes, has contents and its last byte is no
+// line break, and puts the answer in `midLine`; false with errno set when it cannot be read.
+bool CheckMidLine(int fd, long long size, bool& midLine) {
+    midLine = false;
+    if (size <= 0) return true;
+    if (SeekFile(fd, size - 1) < 0) return false;
     char last = '\n';
-    return ReadSome(fd, &last, 1) == 1 && last != '\n';
+    const long got = ReadFromFile(fd, &last, 1);
+    if (got < 0) return false;
+    midLine = got == 1 && last != '\n';
+    return true;
+}
+
+// Takes back the `written` bytes that a failed append left at the end of the open file `fd`,
+// which had `before` bytes until then. Any other size than the sum of the two means that another
+// process appended meanwhile: the file is then left alone, so that nothing of the other's is
+// lost, and a line cut short is ended by the next append of a line.
+void TakeBack(int fd, long long before, std::size_t written) {
+    if (written == 0) return;
+    FileStatus now{};
+    if (StatusOf(fd, now) != 0) return;
+    if (now.st_size != before + static_cast<long long>(written)) return;
+    // The append has failed already, and its error is the one reported.
+    if (CutFile(fd, before) == 0) SyncFile(fd);
+}
+
+// Appends `data` to the open file `fd`, whose name is in `folder`, and flushes it to disk; the
+// error number when that failed, 0 when it did not. What a failed write or flush left in the
+// file is taken back.
+int AppendToOpenFile(int fd, const std::filesystem::path& folder, std::string_view data,
+                     bool onNewLine) {
+    FileStatus status{};
+    if (StatusOf(fd, status) != 0) return errno;
+    if (!IsRegular(status)) return EINVAL;
+    if (MakeOwnerOnly(fd) != 0) return errno;
+
+    // An empty file may be a new one, made here or by another process. Its name is flushed before
+    // any contents go in, so a file that these functions gave contents has a durable name.
+    const long long before = status.st_size;
+    if (before == 0) SyncFolder(folder);
+
+    // A last line cut short (a crash, a full disk) is ended first, so the new line stays a line
+    // of its own. The line break goes out together with the line, so that both are written or
+    // taken back as one. Writes go to the end whatever the position the check left.
+    bool midLine = false;
+    if (onNewLine && !CheckMidLine(fd, before, midLine)) return errno;
+    std::string withBreak;
+    if (midLine) {
+        withBreak = "\n";
+        withBreak += data;
+        data = withBreak;
+    }
+
+    const std::size_t written = WriteAsMuch(fd, data);
+    if (written == data.size() && SyncFile(fd) == 0) return 0;
+    const int error = errno;
+    TakeBack(fd, before, written);
+    return error;
 }
 
 int Append(const std::filesystem::path& path, std::string_view data, bool onNewLine) {
-    if (!CreateMissingFolders(path.parent_path())) return errno ? errno : EACCES;
+    const std::filesystem::path folder = path.parent_path();
+    if (!CreateMissingFolders(folder)) return errno ? errno : EACCES;
+
+    // No stop signal ends the process between the first byte written and the last, or before a
+    // failed append is taken back.
+    const StopSignalsHeld held;
     const int fd = OpenNoFollow(path, O_RDWR | O_APPEND | O_CREAT | kNoWait | kCloseOnExec, 0600);
     if (fd < 0) return errno;
-    FileStatus status{};
-    int error = 0;
-    if (StatusOf(fd, status) != 0) error = errno;
-    if (error == 0 && !IsRegular(status)) error = EINVAL;
-    if (error == 0 && MakeOwnerOnly(fd) != 0) error = errno;
-    // A last line cut short (a crash, a full disk) is ended first, so the new line stays a line
-    // of its own. Writes go to the end whatever the position the check left.
-    if (error == 0 && onNewLine && EndsMidLine(fd) && !WriteAll(fd, "\n")) error = errno;
-    if (error == 0 && !WriteAll(fd, data)) error = errno;
-    if (error == 0 && SyncFile(fd) != 0) error = errno;
-    if (CloseFile(fd) != 0 && error == 0) error = errno;
+    const int error = AppendToOpenFile(fd, folder, data, onNewLine);
+    if (CloseFile(fd) != 0 && error == 0) return errno;
     return error;
 }
 
